The save tests check mostly the returned status when a save fails or is refused, and look at little of what is left on disk. A stray temporary file, a damaged older image or a replaced link would pass unnoticed in the tests for missing files, too many folders, and writing onto the source. These failure tests should confirm that the folder holding the files is exactly as it was, whether the target name is new, an older image or a link to one. They should also confirm that documents remain usable after the failures where recovery is possible.

A failed save has two results, the status it returns and the state it leaves on disk. The failure tests here look hard at the first and unevenly at the second. The test for a vanished disk file checks `kImageCannotLoadFile` and the recorded error event, then ends. The test for a file that was empty when added checks the status for a removed file or one turned into a folder, and goes straight to the next case. Neither looks at the target folder afterwards.

The replacement test is the thorough one. It tries a name with nothing there, an older image, and a link to an older image, and after the failure it compares the older bytes and calls `FilesBeside`. Those two checks are still narrow. `FilesBeside` finds only names that contain the temporary marker, and the byte comparison covers only the one file that holds the older image.

Take the vanished-file test as an example. Suppose the save returned the right status and sent the right event, but left a half-written file under a temporary name next to `out.iso`. The present lines compare the status and the `errors` vector, both match, and the test passes. If the folder is recorded before the save and compared afterwards, the same fault produces a line that gives the file's name followed by "is new", and the test fails with that text.

The second example is an older image at the target, 64 * 1024 bytes of the letter o with mode 0640. In the vanished-file test no such file exists today, so a save that truncated an older image before it noticed the missing source would not be caught there. With an older image prepared in a folder called `before1`, the comparison returns "before1/image.iso changed", and the message names the damaged file directly.

I therefore want one description of the disk that every failure test can use. `StateOf` walks a folder recursively and records the type, the permissions and the contents of each entry, where the content of a link is the path it points to. `ChangesSince` compares an earlier record with the folder as it is now and returns text, which is empty when nothing changed. Returning text matters because a direct comparison of two maps would make the test framework print the entries as raw object bytes when it fails.

I considered calling `FilesBeside` in more tests instead. That would be shorter, but it ties every check to one naming pattern, and it says nothing about a changed mode, a replaced link or a disk file the tree reads from. `FilesBeside` still has a use after a successful save, where the target is supposed to change and a full comparison would be wrong. I leave it for that case.

The three starting situations belong in a shared place too. The replacement test declares `Before` locally and builds the older file and the link inline. I lift the enum out and let `MakeTarget` build the situation, returning the name given to the save and the file that holds the older image. The replacement test can take both through a structured binding called `target` and `kept`, so its later checks go on using the same names.

On top of that, `ExpectFailedSavesChangeNothing` runs a save that must fail against all three situations, each in a folder of its own, and compares everything below the test's folder each time. Because the comparison covers the whole test folder, it also protects the source files. The test for too many folders can use it directly: the refusal should hold just as well when an older image already has the name. This costs three more refused saves of a large tree, which I accept because they are refused before anything is written.

The error events keep their own checks. I do not move the event recording into the shared function, because I would then be asserting an event for `kImageTooManyDirectories`, and nothing in these tests says that this refusal sends one. The vanished-file test and the test with many empty files keep their existing calls with `RecordEvents`, and the new comparison comes in addition to them.

A failure should also leave the document usable. In the replacement test the missing file is put back and the same document then saves successfully. The tests for empty files do not do this, although they go through a separate check at save time whose verdict could go stale. For a removed file or one replaced by a folder, I put a file of 5000 bytes back, save again and read `/LATER.TXT` from the image. For the large folder I put `f1077.txt` back empty, and check that `F1077.TXT` is listed and that `F2500.TXT` still reads "grown".

The replacement test also gains a second failed attempt before the file comes back. Both attempts are compared with the same record from before the first one, so leftovers that only a repeated failure would produce are seen as well. The old checks are not weakened: a target that appeared is reported as new, altered older bytes are reported as changed, and a temporary file is reported whatever it is called.

Writing onto the image being read needs one extra check. If a save replaced the hard link with a fresh copy, the bytes and the mode could be identical and the comparison would be silent. After the refusals I therefore also require that `fs::equivalent` holds for the image and `link.iso`. I add `src/../image.iso` to the names tried as well. Since a hard link is already refused, the program probably compares file identity rather than spelling, so this path should be refused in the same way.

Opened images have a gap of their own: a document whose tree mixes data from its source image with a disk file that has vanished. A new test covers that by adding `gone.txt`, removing it, and running the three failed saves. It then reads the 3000 bytes of `a.txt` through the document, which shows that the failure did not disturb the source stream. The refused save in place gets the same reading check and the same comparison of the disk.

I expect all of this to hold for the program as it stands, since the replacement test already establishes the rule for files on disk and the other refusals are described as happening before writing. One point still has to be checked, namely that `ReadWholeFile` accepts an empty file, because the folder with many empty files is now read through it. The remaining needs are small: the new code uses `std::map`, so its header is included, together with `<vector>`, which the file uses directly. The opening comment also has to mention this kind of fault.

@@ -1,14 +1,17 @@
 // Faults a save must not make: identifiers that collide or overflow their
 // record after cutting, path tables that cannot number their directories,
-// writing onto the image being read, data silently lost, and containers
-// that cannot take sectors back.
+// writing onto the image being read, data silently lost, containers that
+// cannot take sectors back, and anything on disk left behind or changed by
+// a save that failed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/status_codes.h"
 #include "generation/extent_relocation.h"
@@ -36,6 +39,99 @@
     OrvelISONodeObject* node = nullptr;
     EXPECT_EQ(0, folder->AddDiskItem(path.c_str(), &node)) << path;
     return node;
+}
+
+// One entry of a folder on disk: its kind, its mode and its bytes (for a
+// link the path it points to, for a folder none).
+struct DiskEntry {
+    fs::file_type Type = fs::file_type::none;
+    fs::perms Mode = fs::perms::none;
+    std::string Bytes;
+    bool operator==(const DiskEntry&) const = default;
+};
+using DiskState = std::map<std::string, DiskEntry>;
+
+// Everything below folder, by its path from there.
+DiskState StateOf(const fs::path& folder)
+{
+    DiskState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        DiskEntry held{status.type(), status.permissions(), {}};
+        if (fs::is_symlink(status)) {
+            held.Bytes = fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            const std::vector<uint8_t> bytes = ReadWholeFile(entry.path());
+            held.Bytes.assign(bytes.begin(), bytes.end());
+        }
+        state[entry.path().lexically_relative(folder).string()] = held;
+    }
+    return state;
+}
+
+// Empty when folder is as it was; otherwise a line for each entry that
+// came, went or is not the same any more.
+std::string ChangesSince(const DiskState& before, const fs::path& folder)
+{
+    const DiskState now = StateOf(folder);
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += name + " is gone\n";
+        else if (!(found->second == entry))
+            changes += name + " changed\n";
+    }
+    for (const auto& [name, entry] : now)
+        if (!before.contains(name))
+            changes += name + " is new\n";
+    return changes;
+}
+
+// What lies at the name a save is given before it starts.
+enum class Before { Nothing, OlderImage, LinkToOlderImage };
+constexpr Before kEveryBefore[] = {Before::Nothing, Before::OlderImage, Before::LinkToOlderImage};
+
+struct SaveTarget {
+    fs::path Path;  // the name given to the save
+    fs::path Kept;  // the file that holds the older image, if there is one
+};
+
+// Makes folder with what before says at the target's name.
+SaveTarget MakeTarget(const fs::path& folder, Before before)
+{
+    SaveTarget target{folder / "image.iso", folder / "image.iso"};
+    fs::create_directory(folder);
+    if (before == Before::LinkToOlderImage) {
+        target.Kept = folder / "older.iso";
+        fs::create_symlink("older.iso", target.Path);
+    }
+    if (before != Before::Nothing) {
+        WriteWholeFile(target.Kept, std::string(64 * 1024, 'o'));
+        ::chmod(target.Kept.c_str(), 0640);
+    }
+    return target;
+}
+
+// Saves that must fail with expected, one for each thing that may lie at
+// the target's name, leave everything below root as it was.
+void ExpectFailedSavesChangeNothing(OrvelISOControl& doc, const fs::path& root, int expected)
+{
+    for (Before before : kEveryBefore) {
+        const int index = static_cast<int>(before);
+        const SaveTarget target = MakeTarget(root / ("before" + std::to_string(index)), before);
+        const DiskState disk = StateOf(root);
+        EXPECT_EQ(expected, doc.SaveToFile(target.Path.c_str(), nullptr, nullptr)) << index;
+        EXPECT_EQ("", ChangesSince(disk, root)) << index;
+    }
+}
+
+// The bytes of a file of an image, by its ISO 9660 path.
+std::string ReadFromImage(const fs::path& image, const std::string& isoPath)
+{
+    auto got = RunCommand("isoinfo -i " + ShellQuote(image.string()) + " -x " + isoPath);
+    EXPECT_EQ(0, got.exit_code) << got.output.substr(0, 2000);
+    return got.output;
 }
 
 TEST(SaveFaults, CutJolietAndIsoIdentifiersStayUniqueAndWithinTheirLimits)
@@ -124,6 +220,7 @@
     for (int i = 0; i < 65535; ++i) ASSERT_EQ(0, doc.RootFolder->NewFolder(&folder, ("d" + std::to_string(i)).c_str()));
     EXPECT_EQ(kImageTooManyDirectories, doc.SaveToFile((dir / "out.iso").c_str(), nullptr, nullptr));
     EXPECT_FALSE(fs::exists(dir / "out.iso"));
+    ExpectFailedSavesChangeNothing(doc, dir.path(), kImageTooManyDirectories);
 }
 
 int RecordEvents(OrvelOuputControl*, void* user, int event, uint64_t a, uint64_t)
@@ -141,9 +238,12 @@
     WriteWholeFile(dir / "vanishing.txt", std::string(5000, 'v'));
     ASSERT_NE(nullptr, AddFile(doc.RootFolder, dir / "vanishing.txt"));
     fs::remove(dir / "vanishing.txt");
+    const DiskState disk = StateOf(dir.path());
     std::vector<int> errors;
     EXPECT_EQ(kImageCannotLoadFile, doc.SaveToFile((dir / "out.iso").c_str(), RecordEvents, &errors));
     EXPECT_EQ(std::vector<int>{kImageCannotLoadFile}, errors);
+    EXPECT_EQ("", ChangesSince(disk, dir.path()));
+    ExpectFailedSavesChangeNothing(doc, dir.path(), kImageCannotLoadFile);
 }
 
 // A file empty when added is checked at save without being opened; what
@@ -168,7 +268,15 @@
         const int status = doc.SaveToFile(image.c_str(), nullptr, nullptr);
         const int index = static_cast<int>(then);
         if (then == Then::IsRemoved || then == Then::BecomesAFolder) {
+            SCOPED_TRACE(index);
             EXPECT_EQ(kImageCannotLoadFile, status) << index;
+            EXPECT_FALSE(fs::exists(image));
+            ExpectFailedSavesChangeNothing(doc, dir.path(), kImageCannotLoadFile);
+            // With a file back in its place the same document saves it.
+            fs::remove(file);
+            WriteWholeFile(file, std::string(5000, 'b'));
+            ASSERT_EQ(0, doc.SaveToFile(image.c_str(), nullptr, nullptr));
+            EXPECT_EQ(std::string(5000, 'b'), ReadFromImage(image, "/LATER.TXT"));
             continue;
         }
         ASSERT_EQ(0, status) << index;
@@ -198,8 +306,18 @@
 
     fs::remove(dir / "many" / "f1077.txt");
     std::vector<int> errors;
-    EXPECT_EQ(kImageCannotLoadFile, doc.SaveToFile((dir / "again.iso").c_str(), RecordEvents, &errors));
+    const fs::path again = dir / "again.iso";
+    EXPECT_EQ(kImageCannotLoadFile, doc.SaveToFile(again.c_str(), RecordEvents, &errors));
     EXPECT_EQ(std::vector<int>{kImageCannotLoadFile}, errors);
+    EXPECT_FALSE(fs::exists(again));
+    ExpectFailedSavesChangeNothing(doc, dir.path(), kImageCannotLoadFile);
+
+    // The verdicts of the failed saves do not outlive them.
+    WriteWholeFile(dir / "many" / "f1077.txt", std::string());
+    ASSERT_EQ(0, doc.SaveToFile(again.c_str(), nullptr, nullptr));
+    EXPECT_EQ("grown", ReadFromImage(again, "/MANY/F2500.TXT"));
+    auto whole = RunCommand("isoinfo -l -i " + ShellQuote(again.string()));
+    EXPECT_NE(std::string::npos, whole.output.find("F1077.TXT")) << whole.output.substr(0, 2000);
 }
 
 // Files in a folder whose names start with what a save writes beside its
@@ -220,21 +338,10 @@
 // a link, replaces the file the link names.
 TEST(SaveFaults, ASaveToAFileReplacesItOnlyWhenItSucceeded)
 {
-    enum class Before { Nothing, OlderImage, LinkToOlderImage };
-    for (Before before : {Before::Nothing, Before::OlderImage, Before::LinkToOlderImage}) {
+    for (Before before : kEveryBefore) {
         const int index = static_cast<int>(before);
         TempDir dir;
-        fs::create_directory(dir / "out");
-        const fs::path target = dir / "out" / "image.iso";
-        const fs::path older = dir / "out" / "older.iso";
-        const std::string olderBytes(64 * 1024, 'o');
-        if (before != Before::Nothing) {
-            WriteWholeFile(before == Before::OlderImage ? target : older, olderBytes);
-            ::chmod((before == Before::OlderImage ? target : older).c_str(), 0640);
-        }
-        if (before == Before::LinkToOlderImage)
-            fs::create_symlink("older.iso", target);
-        const fs::path kept = before == Before::LinkToOlderImage ? older : target;
+        const auto [target, kept] = MakeTarget(dir / "out", before);
 
         OrvelISOControl doc;
         ASSERT_EQ(0, doc.NewImage());
@@ -243,14 +350,12 @@
         ASSERT_NE(nullptr, AddFile(doc.RootFolder, dir / "a.txt"));
         ASSERT_NE(nullptr, AddFile(doc.RootFolder, dir / "gone.txt"));
         fs::remove(dir / "gone.txt");
-        EXPECT_EQ(kImageCannotLoadFile, doc.SaveToFile(target.c_str(), nullptr, nullptr)) << index;
-        if (before == Before::Nothing) {
-            EXPECT_FALSE(fs::exists(target)) << index;
-        } else {
-            const std::vector<uint8_t> now = ReadWholeFile(kept);
-            EXPECT_TRUE(olderBytes == std::string(now.begin(), now.end())) << index;
+        // A second failure finds the disk as the first one did.
+        const DiskState disk = StateOf(dir.path());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(kImageCannotLoadFile, doc.SaveToFile(target.c_str(), nullptr, nullptr)) << index;
+            EXPECT_EQ("", ChangesSince(disk, dir.path())) << index << ", attempt " << attempt;
         }
-        EXPECT_EQ(std::vector<std::string>{}, FilesBeside(dir / "out")) << index;
 
         WriteWholeFile(dir / "gone.txt", std::string(300000, 'g'));
         ASSERT_EQ(0, doc.SaveToFile(target.c_str(), nullptr, nullptr)) << index;
@@ -289,9 +394,38 @@
     fs::create_hard_link(opened.image, opened.dir / "link.iso");
     fs::create_symlink(opened.image, opened.dir / "sym.iso");
     opened.doc.SetModified(1);
-    for (const char* name : {"image.iso", "link.iso", "sym.iso"})
+    const DiskState disk = StateOf(opened.dir.path());
+    for (const char* name : {"image.iso", "link.iso", "sym.iso", "src/../image.iso"}) {
         EXPECT_EQ(kImageTargetIsSource, opened.doc.SaveToFile((opened.dir / name).c_str(), nullptr, nullptr)) << name;
+        EXPECT_EQ("", ChangesSince(disk, opened.dir.path())) << name;
+    }
+    // A copy put in the place of either name would hold the same bytes, but
+    // the two would no longer be one file.
+    EXPECT_TRUE(fs::equivalent(opened.image, opened.dir / "link.iso"));
     EXPECT_TRUE(before == ReadWholeFile(opened.image));
+}
+
+// The document still reads the file its image came with.
+void ExpectSourceStillReads(OrvelISOControl& doc)
+{
+    OrvelISONodeObject* file = doc.RootFolder->FindChild("a.txt");
+    ASSERT_NE(nullptr, file);
+    std::vector<uint8_t> data(3000);
+    ASSERT_EQ(0, OrvelISONodeFile::ReadData(file, data.data(), 0, 3000));
+    EXPECT_EQ(std::vector<uint8_t>(3000, 'a'), data);
+}
+
+// A tree that mixes data of its source image with a disk file that is gone:
+// the failed save touches neither the source image nor the target.
+TEST(SaveFaults, AFailedSaveOfAnOpenedImageLeavesItsSourceAlone)
+{
+    OpenedImage opened;
+    WriteWholeFile(opened.dir / "gone.txt", std::string(300000, 'g'));
+    ASSERT_NE(nullptr, AddFile(opened.doc.RootFolder, opened.dir / "gone.txt"));
+    opened.doc.SetModified(1);
+    fs::remove(opened.dir / "gone.txt");
+    ExpectFailedSavesChangeNothing(opened.doc, opened.dir.path(), kImageCannotLoadFile);
+    ExpectSourceStillReads(opened.doc);
 }
 
 TEST(SaveFaults, AContainerThatCannotBeWrittenBackIsRefusedBeforeWriting)
@@ -302,7 +436,10 @@
     ASSERT_NE(nullptr, AddFile(opened.doc.RootFolder, opened.dir / "new.txt"));
     opened.doc.SetModified(1);
     opened.doc.SourceFile->NoSaveInPlace = 1;
+    const DiskState disk = StateOf(opened.dir.path());
     EXPECT_EQ(kImageCannotSaveInPlace, opened.doc.SaveInPlace(nullptr, nullptr));
+    EXPECT_EQ("", ChangesSince(disk, opened.dir.path()));
+    ExpectSourceStillReads(opened.doc);
     EXPECT_TRUE(before == ReadWholeFile(opened.image));
 }
 
